What counts as a number or as white space in our text files is currently whatever the C library says. As a real number, `parseNumber` accepts hexadecimal such as `0x10`, a leading space, and a word with a NUL byte in it, so damaged data can pass as a height. The process's locale can also change the decimal point and the characters that separate words. Accept plain decimal numbers only, checked to the last byte, and make words and numbers read the same in any locale. A refused word should leave the caller's value untouched.

The real branch of `parseNumber` hands the word to `strtod` and then asks two questions: does `*end` hold `'\0'`, and is the result finite. The comment there says that the whole word must be used up. That is the right intention, but the test does not quite check it, and `strtod` understands more than the decimal numbers that a terrain file or a command line should contain.

The most serious case is a NUL byte inside the word. `text` is a `std::string`, so it can hold one, and the loop in `readToken` stops only at white space, at a comment, at the end of the file or once the word is longer than `TOKEN_KEPT`. For the four bytes `1`, `2`, NUL, `x`, `strtod` stops at the NUL, `*end` is `'\0'`, and the function returns true with 12. A word that is a single NUL byte is worse: `strtod` converts nothing, `end` points at the first byte, that byte is `'\0'`, and the word is accepted as 0. In `read_esri.cpp` such a word would become a height instead of the message that it "nao e um numero".

The second gap is syntax. `strtod` reads hexadecimal, so `0x10` comes back as 16, and it skips leading white space, so `" 12"` comes back as 12. A word from `readToken` cannot start with a space, but `pgm2terrain.cpp` also calls `parseNumber`, probably on command-line arguments, where a quoted space is possible. The whole-number branch already refuses both inputs, because it checks each character after the sign with `isdigit`. The two kinds therefore disagree about what a number looks like.

The third gap is the locale. `strtod` expects the decimal point of the current `LC_NUMERIC`, and `isspace` follows `LC_CTYPE`. Under a Portuguese numeric locale `12.5` would stop at the point and be refused, while `12,5` would be accepted. Under a Latin-1 character locale the byte 0xA0 is white space, and it is also the second byte of "à" in UTF-8, so a word containing that letter would be split in two. A C++ program starts in the "C" locale, so this probably does not happen today, but one `setlocale` call in the program or in a library would be enough to change how files are read.

All three gaps have one cause: the file borrows its definition of words and numbers from the C library. I want the definition to live here, with the library doing only the conversion. `isSpace` names the six characters that `isspace` accepts in the "C" locale, namely the space and the range from `'\t'` to `'\r'`. Both `skipToWord` and `readToken` use it, so they cannot disagree about where a word begins and ends.

For numbers, `hasNumberForm` walks the word once. It takes an optional sign and a run of digits, and for a real it also takes an optional point with more digits and an optional exponent. At least one digit has to appear before the exponent, and an exponent needs digits of its own. At the end the position must equal `text.size()`. That comparison is what closes the NUL case, because it uses the length of the string and not its terminator.

A smaller fix would be to compare `end` with `text.c_str() + text.size()`. That would refuse embedded NUL bytes, but hexadecimal and leading spaces would still pass, and each would need an exception of its own. Converting the digits by hand would avoid the locale altogether, but correct rounding of decimal fractions is hard, and `strtod` already does it. A stream with the classic locale would also work, but building one for every cell of a grid seems heavy. So I check the form first and leave the arithmetic to `strtod`.

That leaves the decimal point. `toReal` takes its own copy of the word and replaces the `'.'` with `localeconv()->decimal_point` before it calls `strtod`. In the "C" locale this replaces a point with a point, so the converted value is the same as before. The form check allows at most one point, so a single replacement is sufficient. The price is one short copy for each real, bounded by the `TOKEN_KEPT` check that comes first.

The new form must not refuse decimal words that work today. `5.`, `.5`, `-.5e3` and `+7` are accepted by `strtod` now and fit the walk as well. `.`, `1e` and `1e+` are refused now, because `strtod` leaves characters unread, and they remain refused. `inf` and `nan` fail because they have no digits. `1e999` has a valid form but overflows, so the `isfinite` check has to stay, while `1e-999` still underflows without being refused.

With whole numbers the outcome does not change. The sign and the digits are checked by the same walk, an empty word or a lone sign fails for lack of digits, and `strtoll` still saturates at the limits of `long long`. The comment about callers' range checks therefore stays with that conversion. A saturated value is finite as a double, so the finiteness check can serve both kinds without affecting them.

There is one more difference for callers. Today the real branch assigns `value` before it decides, so `12abc` returns false but leaves 12 behind, and `1e999` leaves an infinity. In the new version the result goes into a local `number` and is copied to `value` only on success. The calls I know of in the two readers test the return value first, so they should not notice, and a failure no longer leaves a half-read number in the caller's variable.

A test should pin both sides. Among the reals, `0x10`, `" 12"`, a lone NUL and `12` followed by NUL and `x` must be refused with `value` unchanged, while `5.`, `.5` and `-1.5e3` must give 5, 0.5 and -1500. If the test machine has a locale with a decimal comma, the same test can set it and check that `12.5` gives 12.5 and `12,5` is refused. For `readToken`, a word containing "à" under a Latin-1 locale should come back whole.

@@ -2,14 +2,69 @@
  * Splits a stream into words that remember their line and column, and turns those words into
  * checked numbers. Every character goes through nextChar, which keeps the position that placeOf
  * later prints in error messages. wholeField builds on parseNumber and adds the range check.
+ * What counts as white space and as a number is fixed here and does not follow the C locale.
  */
 #include "tools/text_tokens.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The white space of the "C" locale. std::isspace follows the current one, where a byte of a
+// UTF-8 letter may count as a space.
+bool isSpace(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+void skipSign(const std::string& text, size_t& at)
+{
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        ++at;
+}
+
+// Moves `at` past a run of decimal digits; false if there is none.
+bool skipDigits(const std::string& text, size_t& at)
+{
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at > start;
+}
+
+// Whether the word, to its last byte, is written as a decimal number: a sign and digits, and for
+// a real also a point and an exponent. "5." and ".5" are reals; "0x10", "inf" and "nan" are not.
+bool hasNumberForm(const std::string& text, NumberKind kind)
+{
+    size_t at = 0;
+    skipSign(text, at);
+    bool digits = skipDigits(text, at);
+    if (kind == NumberKind::Real) {
+        if (at < text.size() && text[at] == '.') {
+            ++at;
+            digits = skipDigits(text, at) || digits;
+        }
+        if (digits && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+            ++at;
+            skipSign(text, at);
+            digits = skipDigits(text, at);
+        }
+    }
+    // Compared with the size, not with a '\0': the word may hold a NUL byte of its own.
+    return digits && at == text.size();
+}
+
+// Converts a word that has the form of a real. strtod expects the decimal point of the current
+// locale, so the word's '.' is replaced by that one first.
+double toReal(std::string text)
+{
+    const size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 int nextChar(TokenCursor& cursor)
 {
@@ -31,7 +86,7 @@
         if (cursor.comments && c == '#')
             while (c != EOF && c != '\n')
                 c = nextChar(cursor);
-        if (c == EOF || !std::isspace(c))
+        if (c == EOF || !isSpace(c))
             return c;
     }
 }
@@ -49,7 +104,7 @@
     token.endedBySpace = false;
     if (c == EOF)
         return false;
-    while (c != EOF && !std::isspace(c) && !(cursor.comments && c == '#')) {
+    while (c != EOF && !isSpace(c) && !(cursor.comments && c == '#')) {
         token.text += char(c);
         // One character past the limit is kept on purpose: it makes parseNumber refuse the word.
         // The rest of the word stays in the stream.
@@ -76,23 +131,17 @@
 
 bool parseNumber(const std::string& text, NumberKind kind, double& value)
 {
-    if (text.empty() || text.size() > TOKEN_KEPT)
+    if (text.size() > TOKEN_KEPT || !hasNumberForm(text, kind))
         return false;
-    char* end = nullptr;
-    if (kind == NumberKind::Real) {
-        value = std::strtod(text.c_str(), &end);
-        // The whole word must be used up, so "12abc" fails, and so do "inf" and "nan".
-        return *end == '\0' && std::isfinite(value);
-    }
-    const size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    if (digits == text.size())
-        return false;
-    for (size_t k = digits; k < text.size(); ++k)
-        if (!std::isdigit((unsigned char)text[k]))
-            return false;
     // strtoll stops at the limits of long long, so an overlong number stays huge and fails the
     // callers' range checks.
-    value = double(std::strtoll(text.c_str(), &end, 10));
+    const double number = kind == NumberKind::Real
+                              ? toReal(text)
+                              : double(std::strtoll(text.c_str(), nullptr, 10));
+    // A real such as "1e999" has the right form but does not fit a double.
+    if (!std::isfinite(number))
+        return false;
+    value = number;
     return true;
 }
 
